Several checks in the class-log tests can pass for the wrong reason. validAt clears the recorded events before each question but leaves the screen message and the turnstile text, so a refusal can be judged by what an earlier refusal left behind. The midnight cases only look for admissions, the flagged-class case does not look at why it refuses, and the stage results are read without the denial that should or should not come with them. Each answer should be judged by what that question produced, with admissions giving no denial and refusals giving the right one.

The weak point is validAt. It sets the clock, clears fakes.events and then returns what ValidaTurmas answers on a fresh member run. However, a refusal leaves traces in three places: the recorded events, the text on the screen, and line 1 of state.MensagemCatraca. Only the first of these is emptied between calls. The other two keep whatever the last refusal wrote, for as long as the test's fixture lives.

This matters wherever one test refuses more than once. The loop over enrolments compares screen.mensagem() and state.MensagemCatraca.at(1) after each refused case, and the expected texts are the same every time. After the first refusal has written them, a later one could write neither and both comparisons would still hold. The events comparison in the same block is sound, because the events are cleared.

The class-time test has the same problem in another form. For a class at 07:00 - 08:00 it asks at 06:49 and at 08:06, and both times must be refused. The texts are compared once, after the loop, and a comment says that they come from the 08:06 refusal. Suppose the refusal at 08:06 stopped writing the screen. Under the present lines, mensagem() still holds the text that 06:49 put there, so the check passes. With the screen emptied before each question, mensagem() is an empty string at 08:06 and the check fails, as it should.

So validAt has to empty all three places. For the screen I call MostraMensagem with an empty string, because RecordingScreen then stores an empty shown text by the same route the program uses. It also appends an entry to the screen's message log and may clear the PIN, but the class checks here read neither after validAt. I prefer this to writing into the recording screen's fields from a test.

For the turnstile text I copy MensagemCatraca from a newly built DecisionState. Assigning an empty value directly would tie the test to the container's type, and if the container can change size, it might leave it shorter than the program expects. A fresh state gives exactly what the first call of a test starts from. I do not replace the whole state object, because the only part these checks read is MensagemCatraca, and a narrow reset is easier to explain.

The returned bool also deserves a second witness. ClassLog.h says that on false ValidaTurmas has given its own denial, and an answer of true should therefore come without one. At present an admitted call is checked only by its return value, so a denial sent to the PASSO terminals alongside a true answer would go unnoticed. Since every question passes through validAt, that is the place to compare the two: the list of AvisoAcessoNegado calls must be empty exactly when the answer is true.

I keep that comparison to AvisoAcessoNegado and do not demand that an admission records no events at all. The stronger demand would make a claim about other calls that neither the declaration nor the present checks support. Asking whether the list is empty, and not how long it is, also keeps the general rule simple. The exact sequence of a refusal belongs to the checks for each kind of refusal.

There are two such kinds, and each now gets a helper in the test class. expectOutsideClassTime holds the events, screen text and turnstile text for a refusal by the clock, which writes no history row. expectNoValidEnrolment holds the same three for a refusal because no enrolment counts, which does write one. I could repeat the comparisons where they are needed, but then the same long texts would stand in several tests. The helpers build the member's name into the texts from Nome, and the strings compared stay the same. The class-time loop can then check the 06:49 refusal as fully as the 08:06 one.

The midnight test needs more than a cleaner start. It asks at 23:59, 00:00 and 18:30 and expects true each time, so a ValidaTurmas that admitted everybody whenever a tolerance crosses midnight would satisfy it. That is a likely mistake, since a naive time calculation wraps around and makes the start later than the end. The test should show that the other edge of the span still refuses.

With the class at 23:30 - 23:59 and the fixture's entry tolerance of 10, the span opens at 23:20. I therefore expect 23:20 to admit and 23:19 to be refused as outside the class time. For 00:10 - 01:00 the exit tolerance is still 15 from the lines above, so the span ends at 01:15: that minute admits and 01:16 is refused. The edges are inclusive, as the class-time test already establishes for an ordinary span.

The same test then adds a second class at 18:00 - 19:00 and asks only at a time that fits this newer row. A check that looked at the last row alone would pass. Asking at 00:30 requires the first row to count as well. Asking at 12:00, which neither row holds, must give a refusal, and the helper's exact event list shows that it is given once and not once per row. That follows from the description of ValidaTurmas, which gives one denial for a false answer.

In the flagged-class test, a refused case currently proves only that the answer is false. A class at 07:00 - 12:00 fits a clock at 10:00, so the refusal has to come from the class not counting, and never from the time. Calling expectNoValidEnrolment for the refused case makes that reason part of the check. It is probably the same branch of the program as an enrolment that is past due, because in both cases no row remains to look at.

The stage test reads Ended and Next from ValidaHorarioLogTurmas, yet it never asks the stage directly about a class that fits. Stage.h has ReleaseByClass for going straight to that release, so I expect this value before the rows are deleted, with no denial recorded. Without rows I expect Ended together with the MATRIC VENC text at AvisoAcessoNegado, which separates a real refusal from a stage that merely stops. With the switch off, Next must come with no denial, and the events are cleared first so that the previous refusal cannot blur this.

Every added expectation concerns existing behaviour, so the program needs no change. The opening comment of the tests does need one, because it says that only the events belong to the latest call. The point to watch is the reset itself: the texts must be emptied before ValidaTurmas runs, and compared only after it returns. If someone later adds another place where a refusal leaves a trace, validAt is where it has to be emptied too.

@@ -3,8 +3,8 @@
  * enrolment row in log_maximo_mat_remat fits. The row must name today's weekday, be no more than
  * five days past due, and have a class time that holds the clock once widened by the station's
  * entry and exit tolerances. The fixture turns the check on with tolerances 10 and 5. validAt sets
- * the clock, clears the fake events and asks ValidaTurmas on a fresh member run, so the events
- * left after a call belong to that call alone.
+ * the clock, clears the fake events, the screen message and MensagemCatraca, and asks ValidaTurmas
+ * on a fresh member run, so what is found in them after a call belongs to that call alone.
  */
 #include "EnrolmentFixture.h"
 
@@ -42,8 +42,36 @@
     {
         setClock(day, at);
         fakes.events.clear();
+        screen.MostraMensagem(QString());
+        state.MensagemCatraca = decision::DecisionState().MensagemCatraca;
         decision::DecisionRun run = memberRun();
-        return decision::ValidaTurmas(run, 123, Nome, 5);
+        const bool admitted = decision::ValidaTurmas(run, 123, Nome, 5);
+        // A refusal gives its own denial; an admission gives none.
+        EXPECT_EQ(fakes.calls(QStringLiteral("AvisoAcessoNegado")).isEmpty(), admitted);
+        return admitted;
+    }
+    // What the last validAt left is the refusal outside the class time, which writes no history row.
+    void expectOutsideClassTime() const
+    {
+        EXPECT_EQ(fakes.events,
+                  (QStringList{QStringLiteral("AvisoAcessoNegado|FORA DE HORA%1   ").arg(Nome),
+                               QStringLiteral("EnviaLog|Acesso fora de horário (aluno) : %1").arg(Nome)}));
+        EXPECT_EQ(screen.mensagem(), QStringLiteral("ACESSO FORA DE HORÁRIO\r\n%1").arg(Nome.toUpper()));
+        EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("FORA DE HORARIO"));
+    }
+    // What the last validAt left is the refusal for no valid enrolment, which also writes a
+    // history row, unlike a refusal outside the class time.
+    void expectNoValidEnrolment() const
+    {
+        EXPECT_EQ(fakes.events,
+                  (QStringList{
+                      QStringLiteral("AvisoAcessoNegado|MATRIC VENCI%1   ").arg(Nome),
+                      QStringLiteral("GravaHistorico|Aluno barrado por matrícula vencida ou sem atividade|123||"),
+                      QStringLiteral("EnviaLog|Acesso de aluno barrado por matrícula vencida ou nenhuma "
+                                     "atividade válida : %1")
+                          .arg(Nome)}));
+        EXPECT_EQ(screen.mensagem(), QStringLiteral("MATRÍCULA VENCIDA OU NENHUMA ATIVIDADE VÁLIDA PARA O SETOR "));
+        EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("Matricula vencida"));
     }
 };
 
@@ -57,13 +85,9 @@
     for (const auto &[at, admitted] : cases) {
         SCOPED_TRACE(at.toString().toStdString());
         EXPECT_EQ(validAt(at), admitted);
-    }
-    // the refusal outside the class time writes no history row
-    EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("AvisoAcessoNegado|FORA DE HORAAna Maria   "),
-                                         QStringLiteral("EnviaLog|Acesso fora de horário (aluno) : Ana Maria")}));
-    // These texts and the events above come from the last case, the 08:06 refusal.
-    EXPECT_EQ(screen.mensagem(), QStringLiteral("ACESSO FORA DE HORÁRIO\r\nANA MARIA"));
-    EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("FORA DE HORARIO"));
+        if (!admitted)
+            expectOutsideClassTime();
+    }
 }
 
 TEST_F(ClassLogTest, TolerancesAcrossMidnightAndAnyRowOfToday)
@@ -72,14 +96,26 @@
     // An exit tolerance of 15 carries 23:59 past midnight, and 23:59 still admits.
     station.ToleranciaSaidaTurma = 15;
     EXPECT_TRUE(validAt(QTime(23, 59)));
+    // The entry edge holds all the same: 23:20 admits and the minute before it refuses.
+    EXPECT_TRUE(validAt(QTime(23, 20)));
+    EXPECT_FALSE(validAt(QTime(23, 19)));
+    expectOutsideClassTime();
     clearClasses();
     addClass(3, QStringLiteral("TERÇA"), QStringLiteral("00:10 - 01:00"));
     // An entry tolerance of 20 moves 00:10 back before midnight, and 00:00 still admits.
     station.ToleranciaEntradaTurma = 20;
     EXPECT_TRUE(validAt(QTime(0, 0)));
+    // The exit tolerance is still 15: 01:15 admits and the minute after it refuses.
+    EXPECT_TRUE(validAt(QTime(1, 15)));
+    EXPECT_FALSE(validAt(QTime(1, 16)));
+    expectOutsideClassTime();
     // With two rows for today, one row that fits is enough.
     addClass(4, QStringLiteral("TERÇA"), QStringLiteral("18:00 - 19:00"));
     EXPECT_TRUE(validAt(QTime(18, 30))); // the second row admits
+    EXPECT_TRUE(validAt(QTime(0, 30)));  // the first row admits
+    // Between the two classes no row fits, and the refusal is given once.
+    EXPECT_FALSE(validAt(QTime(12, 0)));
+    expectOutsideClassTime();
 }
 
 TEST_F(ClassLogTest, DueLimitAndWeekdayDecideWhichEnrolmentsCount)
@@ -115,18 +151,8 @@
         clearClasses();
         addClass(3, c.weekday, QStringLiteral("07:00 - 12:00"), c.due);
         EXPECT_EQ(validAt(QTime(10, 0), c.day), c.admitted);
-        // A refusal for no valid enrolment also writes a history row, unlike a refusal outside the
-        // class time.
-        if (!c.admitted) {
-            EXPECT_EQ(fakes.events,
-                      (QStringList{
-                          QStringLiteral("AvisoAcessoNegado|MATRIC VENCIAna Maria   "),
-                          QStringLiteral("GravaHistorico|Aluno barrado por matrícula vencida ou sem atividade|123||"),
-                          QStringLiteral("EnviaLog|Acesso de aluno barrado por matrícula vencida ou nenhuma "
-                                         "atividade válida : Ana Maria")}));
-            EXPECT_EQ(screen.mensagem(), QStringLiteral("MATRÍCULA VENCIDA OU NENHUMA ATIVIDADE VÁLIDA PARA O SETOR "));
-            EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("Matricula vencida"));
-        }
+        if (!c.admitted)
+            expectNoValidEnrolment();
     }
 }
 
@@ -142,6 +168,9 @@
         SCOPED_TRACE(flagged.toStdString());
         station.TurmasSinalizadas = flagged;
         EXPECT_EQ(validAt(QTime(10, 0)), admitted);
+        // The class time fits, so a refusal is for the class that does not count.
+        if (!admitted)
+            expectNoValidEnrolment();
     }
     // This list, with text beyond codes and commas, makes the check throw DecisionFailure.
     station.TurmasSinalizadas = QStringLiteral("3,7) OR (1=1");
@@ -159,13 +188,23 @@
     EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")),
               QStringList{QStringLiteral("GravaHistorico|Acesso de aluno por turma|123||")});
 
+    // Asked directly about the fitting class, the stage answers with that release and denies nothing.
+    fakes.events.clear();
+    decision::DecisionRun fitting = memberRun();
+    EXPECT_EQ(decision::ValidaHorarioLogTurmas(fitting), StageResult::ReleaseByClass);
+    EXPECT_TRUE(fakes.calls(QStringLiteral("AvisoAcessoNegado")).isEmpty());
+
     clearClasses();
     // With no class rows the stage returns Ended, so a refusal also ends the decision; with the
-    // switch off it returns Next.
+    // switch off it returns Next and gives no denial.
     decision::DecisionRun run = memberRun();
     EXPECT_EQ(decision::ValidaHorarioLogTurmas(run), StageResult::Ended);
+    EXPECT_EQ(fakes.calls(QStringLiteral("AvisoAcessoNegado")),
+              QStringList{QStringLiteral("AvisoAcessoNegado|MATRIC VENCI%1   ").arg(Nome)});
+    fakes.events.clear();
     station.ValidarHorarioPorLogTurmas = false;
     EXPECT_EQ(decision::ValidaHorarioLogTurmas(run), StageResult::Next);
+    EXPECT_TRUE(fakes.calls(QStringLiteral("AvisoAcessoNegado")).isEmpty());
 }
 
 TEST_F(ClassLogTest, MalformedClassTimeEndsInTheErrorHandler)
